Adding, removing and renumbering a checkpoint each shift the other checkpoints with separately written arithmetic, and renumbering has one case for each direction. Nothing verifies the outcome, so a mistake in one of them would leave a gap or a repeated number that only shows up later, when something asks for the missing checkpoint.

The shifting rules should be stated once and shared by these operations. An operation that breaks the numbering should stop right there with a failed assertion. The resulting numbers, returned indices and refusals must stay exactly as they are today.

The promise this class makes is that checkpoints are numbered 1..N without gaps, and callers lean on it heavily. The course run code dereferences the result of `checkpoint(n)` directly to take its box, and the course file code collects `checkpoint(n)` for every n up to `checkpointCount()`. Since `checkpoint` can return `nullptr`, a hole in the sequence would become a null dereference far away from the operation that caused it.

Today that promise rests on three separate loops. `add` increments every checkpoint whose number is at least the new one. `remove` decrements every checkpoint whose number is greater than the removed one. `setCheckpointNumber` has a loop with two branches, one per direction, and each branch has its own pair of strict and non-strict bounds. Each loop also repeats the test that the gate is a checkpoint.

I find no wrong result in these loops. The weakness is that the same rule is written down four times, and that a wrong `<` or `<=` would go unnoticed at the point where it does damage. The renumbering loop is the most fragile, because it is correct only if all four of its comparisons are right, and its comment has to explain why the moved gate is not touched.

The four shifts are really two operations. Either a place is opened, so the checkpoint there and the later ones go up by one, or a place is closed, so the later ones go down by one. `add` opens a place and `remove` closes one. Renumbering is a removal followed by an insertion: it closes the old place and then opens the new one. I therefore write `openPlace` and `closePlace` once and build all three members from them.

Moving a checkpoint later in the order shows that the results agree. Take checkpoints A, B, C and D with numbers 1, 2, 3 and 4, and move B to 4. The present loop takes the `to > from` branch, so C becomes 2, D becomes 3, and B is then set to 4. With the new code, `closePlace` at 2 gives C number 2 and D number 3, `openPlace` at 4 finds no checkpoint numbered 4 or higher, and B is set to 4.

The other direction needs more care. Moving D to 2 today makes B 3 and C 4, and then D is set to 2. With the new code, `closePlace` at 4 changes nothing, and `openPlace` at 2 makes B 3 and C 4 but also raises D from 4 to 5, because D is still in the vector. That 5 is harmless, since the last step overwrites D's number with 2. I want a comment there, because otherwise the intermediate value looks like a bug.

Moving a checkpoint to the place it already has must also change nothing. For B moved to 2, `closePlace` lowers C and D to 2 and 3, `openPlace` raises them back to 3 and 4, and B is set to 2 at the end. So I need no early return for that case. The clamp to 1..N stays, and its upper bound is at least 1 because the gate at `index` has already been confirmed to be a checkpoint.

In `add`, the choice of place remains the same expression. With three checkpoints, number 2 is kept, and the old 2 and 3 become 3 and 4. Number 0 or 9 falls outside 1..4 and becomes 4, and opening place 4 shifts nobody. The start and finish still get number 0. Because both kinds of gate end with the same `push_back`, I let them share that path instead of keeping two copies of the ending. The requested number is read before anything shifts, which matters if the caller passes a gate that lives in this very vector.

I considered a single helper that takes a first number, a last number and a step. It would avoid the intermediate 5, but every caller would have to work out inclusive bounds again, and renumbering would still need its two directions. Those bounds are exactly what I want to stop repeating. The price of my version is a second pass over the vector when renumbering, which is negligible with at most `kMaxGates` gates.

Another option is to keep the vector sorted by number and derive the number from the position. That would change what an index means. `add` returns the index of the appended gate, and the editor uses the index it gets from `duplicateCheckpoint` for `setBox` and for `setCheckpointNumber`. Reordering the vector would also change the order that `gates()` exposes, so I leave the storage order alone and only restate the shifting.

Sharing the shift does not by itself make a mistake visible, so I also check the outcome. `numberedWithoutGaps` requires every gate that is not a checkpoint to carry 0, and every checkpoint to carry a number in 1..N that no other checkpoint has. N distinct numbers within 1..N must fill the range, so the function needs no separate search for holes. A `std::bitset` with `kMaxGates + 1` bits records the numbers already seen and needs no allocation.

`TX_ASSERT` is the right tool for this check. It is meant for internal invariants, it is active in every build, and it must not be used on outside input. A bad number from a file cannot trigger it through `add`, because `add` replaces any number outside the valid places before the check runs. The check comes at the end of `add`, `remove` and `setCheckpointNumber`, once the numbers are final. `setBox` changes no number and needs none.

The test for a checkpoint becomes `isCheckpoint`, so the lookups, the two shift helpers and the invariant all agree on which gates take part in the numbering. `duplicateCheckpoint` uses it for its refusal as well. It needs no assertion of its own, because it inserts the copy through `add`. Public signatures stay as they are, and the only new dependency is the `<bitset>` header.

Tests should pin the numbers and not the helpers. The most useful one builds four checkpoints with distinguishable boxes, moves each of them to each place from 1 to 4, and compares the resulting order with the expected one, including moves to the same place. Targets such as 0 and 9 should confirm the clamping. Adding at 2 and removing from the middle with a start and a finish present should confirm that those two keep number 0. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -12,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Game {
@@ -20,6 +21,50 @@
 // A facing axis whose horizontal part is this short points straight up or down: its yaw would
 // be rounding noise.
 constexpr float kVerticalFacing = 1e-5f;
+
+// Only checkpoints take part in the numbering; the start and finish keep number 0.
+bool isCheckpoint(const Gate& gate)
+{
+    return gate.kind == GateKind::Checkpoint;
+}
+
+// Frees the place `number`: the checkpoint there and all later ones move up by one.
+void openPlace(std::vector<Gate>& gates, int number)
+{
+    for (Gate& gate : gates) {
+        if (isCheckpoint(gate) && gate.number >= number)
+            ++gate.number;
+    }
+}
+
+// Fills the place `number` after its checkpoint has left it: all later ones move down by one.
+void closePlace(std::vector<Gate>& gates, int number)
+{
+    for (Gate& gate : gates) {
+        if (isCheckpoint(gate) && gate.number > number)
+            --gate.number;
+    }
+}
+
+// Whether the N checkpoints carry each of 1..N once and the start and finish carry 0.
+bool numberedWithoutGaps(const std::vector<Gate>& gates)
+{
+    // N different numbers within 1..N fill that range, so finding no repeat and no number outside
+    // it also rules out a gap.
+    const auto count = std::count_if(gates.begin(), gates.end(), isCheckpoint);
+    std::bitset<Course::kMaxGates + 1> taken;
+    for (const Gate& gate : gates) {
+        if (!isCheckpoint(gate)) {
+            if (gate.number != 0)
+                return false;
+            continue;
+        }
+        if (gate.number < 1 || gate.number > count || taken.test(size_t(gate.number)))
+            return false;
+        taken.set(size_t(gate.number));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,14 +89,13 @@
 
 size_t Course::checkpointCount() const
 {
-    return size_t(std::count_if(gates_.begin(), gates_.end(),
-                                [](const Gate& gate) { return gate.kind == GateKind::Checkpoint; }));
+    return size_t(std::count_if(gates_.begin(), gates_.end(), isCheckpoint));
 }
 
 const Gate* Course::checkpoint(int number) const
 {
     for (const Gate& gate : gates_) {
-        if (gate.kind == GateKind::Checkpoint && gate.number == number)
+        if (isCheckpoint(gate) && gate.number == number)
             return &gate;
     }
     return nullptr;
@@ -61,23 +105,19 @@
 {
     // A checkpoint is refused only when the course is full; a start or finish is also refused when
     // one is already present.
-    if (gates_.size() >= kMaxGates || (gate.kind != GateKind::Checkpoint && find(gate.kind)))
+    if (gates_.size() >= kMaxGates || (!isCheckpoint(gate) && find(gate.kind)))
         return std::nullopt;
     Gate added = gate;
-    if (gate.kind != GateKind::Checkpoint) {
-        added.number = 0;
-        gates_.push_back(added);
-        return gates_.size() - 1;
-    }
-    // Valid places run from 1 to N+1. With checkpoints 1, 2 and 3, adding number 2 moves the old 2
-    // and 3 to 3 and 4, while number 0 or 9 becomes 4.
-    const int last = int(checkpointCount()) + 1;
-    added.number = gate.number >= 1 && gate.number <= last ? gate.number : last;
-    for (Gate& other : gates_) {
-        if (other.kind == GateKind::Checkpoint && other.number >= added.number)
-            ++other.number;
+    added.number = 0;
+    if (isCheckpoint(added)) {
+        // Valid places run from 1 to N+1. With checkpoints 1, 2 and 3, adding number 2 moves the
+        // old 2 and 3 to 3 and 4, while number 0 or 9 becomes 4.
+        const int last = int(checkpointCount()) + 1;
+        added.number = gate.number >= 1 && gate.number <= last ? gate.number : last;
+        openPlace(gates_, added.number);
     }
     gates_.push_back(added);
+    TX_ASSERT(numberedWithoutGaps(gates_), "checkpoint numbers must run 1..N without gaps");
     return gates_.size() - 1;
 }
 
@@ -88,12 +128,9 @@
     // it leaves.
     const Gate removed = gates_[index];
     gates_.erase(gates_.begin() + std::ptrdiff_t(index));
-    if (removed.kind != GateKind::Checkpoint)
-        return;
-    for (Gate& other : gates_) {
-        if (other.kind == GateKind::Checkpoint && other.number > removed.number)
-            --other.number;
-    }
+    if (isCheckpoint(removed))
+        closePlace(gates_, removed.number);
+    TX_ASSERT(numberedWithoutGaps(gates_), "checkpoint numbers must run 1..N without gaps");
 }
 
 void Course::setBox(size_t index, const OrientedBox& box)
@@ -105,29 +142,24 @@
 bool Course::setCheckpointNumber(size_t index, int number)
 {
     TX_ASSERT(index < gates_.size(), "no gate at this index");
-    if (gates_[index].kind != GateKind::Checkpoint)
+    Gate& moved = gates_[index];
+    if (!isCheckpoint(moved))
         return false;
-    const int from = gates_[index].number;
-    // Only the checkpoints strictly between the old and new places shift, one step towards the old
-    // place. Moving 2 to 4 turns 3 and 4 into 2 and 3. The moved gate itself equals `from`, so no
-    // branch touches it.
     const int to = std::clamp(number, 1, int(checkpointCount()));
-    for (Gate& other : gates_) {
-        if (other.kind != GateKind::Checkpoint)
-            continue;
-        if (to > from && other.number > from && other.number <= to)
-            --other.number;
-        else if (to < from && other.number >= to && other.number < from)
-            ++other.number;
-    }
-    gates_[index].number = to;
+    // The checkpoint leaves its old place and is then inserted at the new one. Moving 2 to 4 turns
+    // 3 and 4 into 2 and 3. Opening the new place may also raise the moved gate's own number,
+    // which does not matter because it is overwritten last.
+    closePlace(gates_, moved.number);
+    openPlace(gates_, to);
+    moved.number = to;
+    TX_ASSERT(numberedWithoutGaps(gates_), "checkpoint numbers must run 1..N without gaps");
     return true;
 }
 
 std::optional<size_t> Course::duplicateCheckpoint(size_t index)
 {
     TX_ASSERT(index < gates_.size(), "no gate at this index");
-    if (gates_[index].kind != GateKind::Checkpoint)
+    if (!isCheckpoint(gates_[index]))
         return std::nullopt;
     Gate copy = gates_[index];
     // One past the original, so add inserts the copy right after it and moves the later
